The key loop tests grade salicylic acid from only one right entry and one wrong entry. The same molecule can be drawn on the ring in twelve ways, so a grade that missed some turns, or accepted a near miss in some of them, would go unnoticed.

Please cover ESC grading of the right answer and its mirror image at every turn. Also cover typical wrong molecules (meta, para, one substituent missing, one too many) at every turn. Where these tests check the shown answer or the kept entry, they should check all six positions. The program itself stays as it is.

The command key table starts compound 11 for each case and types one of two entries. The right entry puts substituent 2 at position 4 and substituent 3 at position 3, and the wrong entry puts 2 at position 4 and 3 at position 2. The comment beside the call gives the stored arrangement as 2,3,0,0,0,0, so the right entry is a mirrored and turned form of it. That is a good single sample, but it is the only right form of salicylic acid that this table grades.

Salicylic acid has two different substituents on neighbouring positions. Substituent 2 can stand at any of the six positions, with substituent 3 on either side of it, which gives twelve distinct right entries. The state header describes a rotation search in passes 1 to 7 and two key variants, stored and mirrored. A fault at either end of that search, or in the stored variant alone, could therefore leave the one sampled entry correct and break others. That is the gap I want to close.

Wrong answers have the same weakness. The table's wrong entry has 2 at position 4 and 3 at position 2, which is a meta arrangement. It says nothing about a para arrangement, about an entry with 3 left out, or about one with 3 typed twice. A comparison that looked only at the substituents the key expects, for instance, would accept the last of these, and the meta sample would not reveal it.

I add one table of molecules and turn each of them through six positions. The two right rows are the stored arrangement and its mirror image, {2, 0, 0, 0, 0, 3}, and with the turns they give the twelve right entries. The four wrong rows give twenty-four further entries. I prefer this to more rows in the command table, because that table is about which keys are held or locked, and mixing ring placements into it would blur both subjects. I also prefer it to calling the matching routine directly, since this file tests what an ESC press does from the learner's side.

As an example, take the stored row with a turn of 5. Index 0 goes to index 5 and index 1 goes to index 0, so the entry is {3, 0, 0, 0, 0, 2}: 3 at position 1 and 2 at position 6. The present tests never grade this entry. The new test types it, taps ESC and expects IOK 1, 5 points, KNUM 7 and the stored arrangement {2, 3, 0, 0, 0, 0} in KOTAE.

The row with one substituent too many, at a turn of 2, becomes {0, 0, 2, 3, 3, 0}. Here the test expects IOK 0, a score of 0, the cursor still on position 1 and the entry unchanged. These expectations agree with the existing test for a wrong grade, where ESC followed by the right arrow and digit 1 ends with KNUM 2. The cursor must therefore have been on position 1 after the grade.

Both tests need the same preparation: capture the ring images, start problem 11, type the substituents and put the cursor back on position 1. I move this into a helper that takes an Arrangement, the type the fixture already uses for ring positions 1 to 6. The command table then states its two entries as {0, 0, 3, 2, 0, 0} and {0, 3, 0, 2, 0, 0}, which are the same digits at the same positions as today. The typing order changes, because the helper goes upwards from position 1, whereas the table now types position 4 first. Each Type call sets KNUM itself, so the order should not affect the answer.

The checks on a shown answer are also thinner than they look. The table reads KOTAE at positions 1, 2 and 4 only, so a leftover of the learner's entry at position 3 would pass. That is a real possibility to guard against, because the right entry puts a 3 exactly there. Reading all six positions into an Arrangement and comparing it with the stored one keeps the three present checks and adds positions 3, 5 and 6.

The wrong grade test has a similar limit. After the failed ESC and the extra digit it checks only positions 2 and 3. Comparing with {1, 1, 1, 0, 0, 0} also pins position 1, which should still hold the first substituent, and the three positions that should be empty. This compares only the ring positions and leaves index 0 of KOTAE out, since that index names no ring position.

Every molecule and turn gets a fresh ExerciseFixture, so no score, grade or drawn text carries over from one entry to the next. That means thirty-six short runs, which should be acceptable because the host's clock is virtual. The trace names the molecule and the turn, so a failure points straight to the entry at fault.

I leave hints out of the new table. How many points a right answer earns after a hint is a separate question, and these lines do not settle it. The header comment gains a line on grading around the ring, because the file no longer covers command keys alone.

@@ -1,4 +1,5 @@
-// The key loop's command keys: hint, grading and giving up, each only as the single key of its row.
+// The key loop's command keys: hint, grading and giving up, each only as the single key of its row;
+// and ESC grading an answer drawn anywhere on the ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,26 @@
 namespace {
 
 using K = Pc98Key;
+
+// Compound 11 as the course stores it.
+constexpr Arrangement kSalicylicAcid = {2, 3, 0, 0, 0, 0};
+
+// The problem of salicylic acid with an entry typed and the cursor back on position 1.
+void StartWithEntry(ExerciseFixture& f, const Arrangement& entry) {
+  CaptureRingImages(f.s, f.m);
+  f.StartProblem(11);
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] != 0) f.Type(static_cast<int>(i) + 1, entry[i]);
+  }
+  f.s.exercise.KNUM = 1;
+}
+
+// What KOTAE holds at ring positions 1..6.
+Arrangement EntryOf(const ExerciseFixture& f) {
+  Arrangement entry{};
+  for (size_t i = 0; i < entry.size(); ++i) entry[i] = static_cast<int>(f.s.exercise.KOTAE[i + 1]);
+  return entry;
+}
 
 struct CommandCase {
   const char* name;
@@ -45,16 +66,9 @@
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExerciseFixture f;
-    CaptureRingImages(f.s, f.m);
-    f.StartProblem(11);  // salicylic acid: 2,3,0,0,0,0
-    if (c.correct_entry) {
-      f.Type(4, 2);  // mirrored and turned
-      f.Type(3, 3);
-    } else {
-      f.Type(4, 2);
-      f.Type(2, 3);
-    }
-    f.s.exercise.KNUM = 1;
+    // The correct entry is the key mirrored and turned.
+    StartWithEntry(f, c.correct_entry ? Arrangement{0, 0, 3, 2, 0, 0}
+                                      : Arrangement{0, 3, 0, 2, 0, 0});
     const auto entry = f.s.exercise.KOTAE;
     std::vector<ScriptAction> script;
     for (Pc98Key lock : c.locks) script.push_back(ScriptAction::Lock(lock, true));
@@ -66,11 +80,39 @@
     EXPECT_EQ(f.s.flow.TOKUTEN, c.score);
     if (c.shown) {
       EXPECT_EQ(f.s.exercise.KNUM, 7);
-      EXPECT_EQ(f.s.exercise.KOTAE[1], 2);
-      EXPECT_EQ(f.s.exercise.KOTAE[2], 3);
-      EXPECT_EQ(f.s.exercise.KOTAE[4], 0);
+      EXPECT_EQ(EntryOf(f), kSalicylicAcid);
     } else {
       EXPECT_EQ(f.s.exercise.KOTAE, entry);
+    }
+  }
+}
+
+TEST(ExerciseKeyLoop, EscGradesTheMoleculeWhereverItIsDrawn) {
+  struct MoleculeCase {
+    const char* name;
+    Arrangement molecule;
+    bool right;
+  };
+  const MoleculeCase cases[] = {
+      {"as stored", kSalicylicAcid, true},
+      {"mirrored", {2, 0, 0, 0, 0, 3}, true},
+      {"meta", {2, 0, 3, 0, 0, 0}, false},
+      {"para", {2, 0, 0, 3, 0, 0}, false},
+      {"one missing", {2, 0, 0, 0, 0, 0}, false},
+      {"one too many", {2, 3, 3, 0, 0, 0}, false},
+  };
+  for (const MoleculeCase& c : cases) {
+    for (size_t turn = 0; turn < 6; ++turn) {
+      SCOPED_TRACE(std::string(c.name) + ", turned by " + std::to_string(turn));
+      Arrangement entry{};
+      for (size_t i = 0; i < 6; ++i) entry[(i + turn) % 6] = c.molecule[i];
+      ExerciseFixture f;
+      StartWithEntry(f, entry);
+      f.RunKeyLoop(ScriptAction::Tap(K::Esc));
+      EXPECT_EQ(f.s.exercise.IOK, c.right ? 1 : 0);
+      EXPECT_EQ(f.s.flow.TOKUTEN, c.right ? 5 : 0);
+      EXPECT_EQ(f.s.exercise.KNUM, c.right ? 7 : 1);
+      EXPECT_EQ(EntryOf(f), c.right ? kSalicylicAcid : entry);
     }
   }
 }
@@ -86,8 +128,7 @@
       {ScriptAction::Tap(K::Esc), ScriptAction::Tap(K::Right), ScriptAction::Tap(K::Digit1)})));
   EXPECT_EQ(f.s.flow.TOKUTEN, 0);
   EXPECT_EQ(f.s.exercise.KNUM, 2);
-  EXPECT_EQ(f.s.exercise.KOTAE[2], 1);
-  EXPECT_EQ(f.s.exercise.KOTAE[3], 1);
+  EXPECT_EQ(EntryOf(f), (Arrangement{1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(f.Cells(0, 23, 70), std::string(70, ' '));
   // Now ortho-xylene is there three times over; take 3 away again and grade.
   f.RunKeyLoop(
